The Auto page works out which radio belongs to a driver value, or to a clicked control, in several different ways. ReadTrigger computes a row number by arithmetic that the trigger table has to match, ReadTrigger and UpdateControls each repeat the read of source and polarity, and OnCommand runs three separate searches with fixed row counts. Please simplify this so that the tables alone say which radio stands for which value, and the trigger read exists once. The page must behave exactly as it does today, including the selected radios, the controller calls and their order, and the mode-logic text.

The page has three groups of radios, and behind each group stands a small table. The tables are meant to hold the relation between a radio and a driver value, but the code around them holds part of that relation too. The comment in kTriggers says so openly: the row number must equal source * 2 + polarity, because ReadTrigger computes it and ApplyTrigger uses it as an index. The table already has the source and polarity in each row, so the formula is a second copy of the same facts.

The other two tables are used differently again. kReturns is searched by setting, because its radio order and its setting values run in opposite directions. kTargets is a plain int array in which the index itself is the channel number. OnInitDialog does not use that array; it names IDC_AUTO_DSEVC and IDC_AUTO_TEVC again with the channels 0 and 1 and then tests m_nChannel against the same two numbers. OnCommand has one loop for each table, with the limits 2 and 4 written out for the first two and a range-based loop for the third.

There is also a plain duplicate. ReadTrigger and UpdateControls both declare polarity and source, then call GetAutoPolarity and GetAutoSource with the same channel. They go on to interpret the pair separately: one turns it into a row number, the other asks whether both values are 0. Both questions are really about the same thing, namely which trigger radio the channel's settings stand for.

I want one rule for all three tables: a row pairs a control id with the driver value it stands for, and the row number is the value that DDX_Radio exchanges. Two lookups then cover everything. FindRow takes a table and a condition and returns the first matching row or -1, and FindRadio uses it to find a row by its control id. The -1 is already what the page uses for a group with no radio selected, so no translation is needed.

For this the row types need names, since the lambdas passed to FindRow take a row as their parameter. TriggerRow and ReturnRow keep their present fields. TargetRow is new in shape: it holds the id and the channel explicitly instead of relying on the array index. That makes the target table read like the other two, and OnInitDialog can enable the radios by walking the table and find m_nTarget by searching for the channel.

The shared read becomes ReadTriggerRow, a function in the unnamed namespace that takes the controller, the channel and a place for the row. I considered a private member function, which would be the more usual form here, but that needs a declaration in the class header, and the helper uses nothing of the page beyond the controller pointer and the channel. A local function keeps the whole change in this source file. It also lets UpdateControls read into a local variable without touching m_nTrigger.

I also considered keeping the formula and sharing only the two getter calls. That would be smaller, but the table would still carry a hidden ordering rule that a reader can break without any compiler message. Searching for the pair costs at most four comparisons and makes a row's own values decide. The rows must still follow the order of the radios in the dialog, because DDX_Radio works by position, but that is the only order rule left.

The error path needs care. Today the polarity is read first, the source only if that succeeds, and the return setting only if both succeed, with one Report at the end of ReadTrigger. ReadTriggerRow keeps the first two in that order with the same short circuit, and ReadTrigger still guards GetAutoICReturn with ok. The helper must not report anything itself, because each caller already calls Report once with the combined result. If only the return setting fails, m_nTrigger keeps the row found, while m_nReturn is -1.

Take source 1 with polarity 1. The present lines compute 1 * 2 + 1 and set m_nTrigger to 3, the row of IDC_AUTO_THRESHOLD_DOWN. With the search, the first three rows do not match, the last one does, and the result is again 3. In UpdateControls this pair is not the input-HIGH trigger, so both forms load IDS_RETURN_MODE_LOGIC_HIGH. For source 0 with polarity 0 the row is 0, and both forms load IDS_RETURN_MODE_LOGIC_LOW.

Now take a source of 2 with polarity 0, which no radio stands for. The present range check leaves m_nTrigger at -1; the search finds no row and also gives -1. ApplyTrigger then falls back to the external input going HIGH in both cases and writes source 0 and polarity 0. A failed read ends the same way, since the helper sets the row to -1 before it calls the controller.

ApplyTrigger can become simpler because of this. The local copy and the upper bound of 4 exist to protect the index, but ReadTrigger only ever stores a row of the table or -1. Replacing a negative m_nTrigger by the default row is therefore enough, and the member then already agrees with what is written. I give that row the name kInputHighRow, because UpdateControls asks about the very same row when it chooses the text.

In OnCommand the three loops become three lookups with the same order: targets, then triggers, then returns, and finally the base class for any other id. OnTarget receives the channel from the matching row, which is the same 0 or 1 as the index was. OnReturn still receives the setting, so a click on IDC_AUTO_RETURN_AFTER passes 2, although that radio is in row 0. The HIWORD test for BN_CLICKED stays in front of all of this.

For the remembered channel, 0 and 1 select their target radio as before. Any other number, for example 3, matches no row, so m_nTarget is -1 and both radios stay unselected. The gliders are still bound to m_nChannel itself, so nothing changes for them. The tables are fixed arrays and their size is deduced by the templates, so the written-out limits disappear and cannot drift away from the number of rows.

A test of the page should pin down the behaviour rather than the helpers. The useful cases are the four valid source and polarity pairs with the radio each one selects, one value outside the table followed by the fallback write, and the three return settings in their reversed order. I would add a failing polarity read, to check that the source and the return setting are not read after it within ReadTrigger, and a click on each of the nine radios. These expectations hold for the present code as well, so the same checks can run before and after.

@@ -16,14 +16,13 @@
 
 // Trigger radios in value order, with the driver's source (0 external input, 1 Vm threshold)
 // and polarity (0 HIGH or upwards, 1 LOW or downwards).
-const struct
-{
-    // The row number must equal source * 2 + polarity, because ReadTrigger computes it and
-    // ApplyTrigger uses it as an index.
+struct TriggerRow
+{
     int id;
     UINT source;
     UINT polarity;
-} kTriggers[] = {
+};
+const TriggerRow kTriggers[] = {
     {IDC_AUTO_INPUT_HIGH, 0, 0},
     {IDC_AUTO_INPUT_LOW, 0, 1},
     {IDC_AUTO_THRESHOLD_UP, 1, 0},
@@ -32,22 +31,69 @@
 
 // Return radios in value order, with the driver's return setting (0 manually, 1 external mode
 // logic, 2 after the delay).
-const struct
+struct ReturnRow
 {
     // Radio order and setting values run in opposite directions, so ReadTrigger searches for the
     // setting: 2 is found in row 0, the first radio.
     int id;
     UINT setting;
-} kReturns[] = {
+};
+const ReturnRow kReturns[] = {
     {IDC_AUTO_RETURN_AFTER, 2},
     {IDC_AUTO_RETURN_MODE_LOGIC, 1},
     {IDC_AUTO_RETURN_MANUALLY, 0},
 };
 
-// The index is the channel number: 0 for IDC_AUTO_DSEVC, 1 for IDC_AUTO_TEVC.
-const int kTargets[] = {IDC_AUTO_DSEVC, IDC_AUTO_TEVC};
+// Target radios in value order, with the channel that each one shows.
+struct TargetRow
+{
+    int id;
+    int channel;
+};
+const TargetRow kTargets[] = {
+    {IDC_AUTO_DSEVC, 0},
+    {IDC_AUTO_TEVC, 1},
+};
+
+// The row of IDC_AUTO_INPUT_HIGH in kTriggers, the trigger of a channel without a valid one.
+const int kInputHighRow = 0;
 
 const int kAutoMode = HINT_MODE_AUTO_SWITCH;
+
+// In each table the row number is the value that DDX_Radio exchanges for the radio. This finds
+// the first row that matches; -1, no radio selected, when there is none.
+template <typename Row, int N, typename Match>
+int FindRow(const Row (&rows)[N], Match match)
+{
+    for (int index = 0; index < N; ++index) {
+        if (match(rows[index]))
+            return index;
+    }
+    return -1;
+}
+
+// The row of the radio with that control id, or -1.
+template <typename Row, int N>
+int FindRadio(const Row (&rows)[N], int nId)
+{
+    return FindRow(rows, [nId](const Row& row) { return row.id == nId; });
+}
+
+// Reads the channel's polarity and source and finds their row in kTriggers. The row is -1 after
+// a failed read, which returns FALSE and is left to the caller to report, and for values that no
+// radio stands for.
+BOOL ReadTriggerRow(CQM417Controller* pController, int nChannel, int* pnRow)
+{
+    UINT polarity = 0, source = 0;
+    *pnRow = -1;
+    if (!pController->GetAutoPolarity(&polarity, nChannel) ||
+        !pController->GetAutoSource(&source, nChannel))
+        return FALSE;
+    *pnRow = FindRow(kTriggers, [source, polarity](const TriggerRow& row) {
+        return row.source == source && row.polarity == polarity;
+    });
+    return TRUE;
+}
 
 }  // namespace
 
@@ -73,11 +119,11 @@
 BOOL CAutoPage::OnInitDialog()
 {
     BOOL result = COptionsPage::OnInitDialog();
-    EnableControl(IDC_AUTO_DSEVC, IsHeadstagePresent(0));
-    EnableControl(IDC_AUTO_TEVC, IsHeadstagePresent(1));
+    for (const TargetRow& target : kTargets)
+        EnableControl(target.id, IsHeadstagePresent(target.channel));
     m_nChannel = m_pSheet->GetAutoSwitchChannel();
-    // A remembered channel other than 0 or 1 leaves both target radios unselected.
-    m_nTarget = m_nChannel == 0 || m_nChannel == 1 ? m_nChannel : -1;
+    // A remembered channel other than 0 or 1 has no row and leaves both target radios unselected.
+    m_nTarget = FindRow(kTargets, [this](const TargetRow& row) { return row.channel == m_nChannel; });
     // The gliders must be on the chosen channel before their ranges are set up.
     BindGliders();
     m_threshold.SetupRange();
@@ -98,21 +144,15 @@
 
 void CAutoPage::ReadTrigger()
 {
-    UINT polarity = 0, source = 0, icReturn = 0;
-    BOOL ok = m_pController->GetAutoPolarity(&polarity, m_nChannel) &&
-              m_pController->GetAutoSource(&source, m_nChannel);
-    m_nTrigger = -1;
-    // Source 1 with polarity 1 gives 3, the row of IDC_AUTO_THRESHOLD_DOWN. Values above 1 leave
-    // -1, so they can never index outside the table.
-    if (ok && source <= 1 && polarity <= 1)
-        m_nTrigger = static_cast<int>(source * 2 + polarity);
+    UINT icReturn = 0;
+    BOOL ok = ReadTriggerRow(m_pController, m_nChannel, &m_nTrigger);
     ok = ok && m_pController->GetAutoICReturn(&icReturn, m_nChannel);
+    // A failed read and a setting not in the table both leave -1, no radio selected.
     m_nReturn = -1;
-    // After a failed read the loop is skipped, and a setting not in the table matches no row; both
-    // leave -1, no radio selected.
-    for (int index = 0; ok && index < 3; ++index) {
-        if (kReturns[index].setting == icReturn)
-            m_nReturn = index;
+    if (ok) {
+        m_nReturn = FindRow(kReturns, [icReturn](const ReturnRow& row) {
+            return row.setting == icReturn;
+        });
     }
     Report(ok);
 }
@@ -126,12 +166,12 @@
 
 void CAutoPage::ApplyTrigger()
 {
-    // Without a valid trigger the channel gets the external input going HIGH.
-    const int trigger = m_nTrigger >= 0 && m_nTrigger < 4 ? m_nTrigger : 0;
-    // Stored back so that the radio shown by the next UpdateData(FALSE) agrees with the trigger
-    // written here.
-    m_nTrigger = trigger;
-    WriteTrigger(kTriggers[trigger].source, kTriggers[trigger].polarity);
+    // ReadTrigger leaves a row of kTriggers or -1. Without a valid trigger the channel gets the
+    // external input going HIGH, set in the member so that the radio shown by the next
+    // UpdateData(FALSE) agrees with the trigger written here.
+    if (m_nTrigger < 0)
+        m_nTrigger = kInputHighRow;
+    WriteTrigger(kTriggers[m_nTrigger].source, kTriggers[m_nTrigger].polarity);
 }
 
 void CAutoPage::UpdateControls()
@@ -139,14 +179,12 @@
     if (!::IsWindow(m_hWnd))
         return;
     BindGliders();
-    UINT polarity = 0, source = 0;
-    BOOL ok = m_pController->GetAutoPolarity(&polarity, m_nChannel) &&
-              m_pController->GetAutoSource(&source, m_nChannel);
+    int trigger = -1;
+    const BOOL ok = ReadTriggerRow(m_pController, m_nChannel, &trigger);
     // Switched in when the input goes HIGH, the channel returns when the mode logic goes LOW.
     CString text;
-    // Source 0 with polarity 0 gives the LOW text. Any other combination, or a failed read, gives
-    // the HIGH text.
-    text.LoadString(ok && source == 0 && polarity == 0 ? IDS_RETURN_MODE_LOGIC_LOW : IDS_RETURN_MODE_LOGIC_HIGH);
+    // Any other trigger, or the -1 of a failed read, gives the HIGH text.
+    text.LoadString(trigger == kInputHighRow ? IDS_RETURN_MODE_LOGIC_LOW : IDS_RETURN_MODE_LOGIC_HIGH);
     SetDlgItemText(IDC_AUTO_RETURN_MODE_LOGIC, text);
     Report(ok);
     UpdateData(FALSE);
@@ -157,23 +195,20 @@
     if (HIWORD(wParam) != BN_CLICKED)
         return COptionsPage::OnCommand(wParam, lParam);
     const int id = LOWORD(wParam);
-    for (int channel = 0; channel < 2; ++channel) {
-        if (kTargets[channel] == id) {
-            OnTarget(channel);
-            return TRUE;
-        }
-    }
-    for (int trigger = 0; trigger < 4; ++trigger) {
-        if (kTriggers[trigger].id == id) {
-            OnTrigger(trigger);
-            return TRUE;
-        }
-    }
-    for (const auto& row : kReturns) {
-        if (row.id == id) {
-            OnReturn(row.setting);
-            return TRUE;
-        }
+    const int target = FindRadio(kTargets, id);
+    if (target >= 0) {
+        OnTarget(kTargets[target].channel);
+        return TRUE;
+    }
+    const int trigger = FindRadio(kTriggers, id);
+    if (trigger >= 0) {
+        OnTrigger(trigger);
+        return TRUE;
+    }
+    const int icReturn = FindRadio(kReturns, id);
+    if (icReturn >= 0) {
+        OnReturn(kReturns[icReturn].setting);
+        return TRUE;
     }
     return COptionsPage::OnCommand(wParam, lParam);
 }
